Calling startListening on a FakePlayer whose ports are already open closes all of them, then builds and binds every server again. A restart after stopListening also rebuilds everything. Delivery tests call it repeatedly, so make starting cheap: ports still open should stay open, along with connections waiting on them, and only closed ports should be bound. The return value must still say whether every port is bound.

startListening begins by calling stopListening, which deletes every QTcpServer and clears mServers. The loop then allocates a new server for each entry of mPorts, parses mAddress into a QHostAddress again, binds, and connects newConnection. None of that depends on whether anything was closed beforehand. The tests in test_delivery.cpp wrap startListening in QVERIFY, so it serves as a check that the ports are bound as well as a way to bring a player back. For a player that is already listening, that check costs a full teardown and rebuild.

Take mPorts as 6711, 6712 and 3077, with all three open. Today a call to startListening deletes three servers, constructs three, parses the address three times and calls listen three times, only to return true for the state it started from. With the new code it parses the address once, finds three listening servers, calls listen zero times and returns true. If only 3077 failed to bind earlier and has since become free, today's code still rebinds all three ports. The new code calls listen once, for 3077, and also returns true.

I keep the QTcpServer objects for the life of the player and let stopListening call close on them. A closed QTcpServer can listen again, and its newConnection connection survives, so a restart only needs the bind. A simpler option is to return early from startListening when isListening is true, but that does nothing for a restart after stopListening or for a player with one failed port. Checking each server handles these cases in the same loop. Servers are created in the order of mPorts, so index i in mServers always belongs to port i, and a server is created only when the index reaches the end of mServers.

Closing has to refuse connections just as deletion does. QTcpServer::close releases the listening socket and deletes pending connections that nobody has fetched, which deletion of the server also does. Connections already accepted are handed to serve and do not belong to the server any more, so they stay open. One difference is visible to a caller: startListening on an open player no longer drops connections still waiting on its ports, and there is no moment when those ports refuse. For a method that promises to be listening afterwards, I consider that the better behaviour. A caller that wants a real interruption can still call stopListening first. The result keeps its meaning: a failed listen makes it false, the remaining ports are still tried, and a server that already listens counts as success.

A test should pin down that startListening on an open player returns true and that a connection accepted before the call still gets its acknowledgement. It should also check that after stopListening a connection is refused, and that after the next startListening a message is recorded exactly once, which would catch newConnection no longer being connected. A third case can occupy one port, expect false, free the port and expect true. The comment at the top of the file says the servers are dropped and recreated, so it has to change too.

@@ -2,9 +2,9 @@
  * Runs test TCP servers, one per port on a single address, that read one length-prefixed message
  * per connection, record it in messages with its port, then acknowledge, stay silent, acknowledge
  * after a delay or close. The behaviour is chosen per message: a pending closeNext count wins,
- * then a per-port setting, then the general one. stopListening and startListening drop and
- * recreate every server, while connections already accepted stay open because serve takes them
- * over.
+ * then a per-port setting, then the general one. stopListening closes every server and
+ * startListening opens the closed ones again, while connections already accepted stay open
+ * because serve takes them over.
  */
 #include "support/fakeplayer.h"
 
@@ -45,24 +45,32 @@
 
 void FakePlayer::stopListening()
 {
-    qDeleteAll(mServers);
-    mServers.clear();
+    // The closed servers are kept, so the next start only has to bind them.
+    for (QTcpServer* server : std::as_const(mServers))
+        server->close();
 }
 
 bool FakePlayer::startListening()
 {
-    stopListening();
+    const QHostAddress address(mAddress);
     bool all = true;
-    for (int port : mPorts) {
-        auto* server = new QTcpServer(this);
-        // listen comes before && so every port is still tried after one has failed.
-        all = server->listen(QHostAddress(mAddress), static_cast<quint16>(port)) && all;
-        connect(server, &QTcpServer::newConnection, this, [this, server, port] {
-            // Drains every pending connection, since one signal can stand for several.
-            while (QTcpSocket* socket = server->nextPendingConnection())
-                serve(socket, port);
-        });
-        mServers.append(server);
+    // mServers follows the order of mPorts; the first start fills it.
+    for (qsizetype i = 0; i < mPorts.size(); ++i) {
+        const int port = mPorts.at(i);
+        if (i == mServers.size()) {
+            auto* created = new QTcpServer(this);
+            connect(created, &QTcpServer::newConnection, this, [this, created, port] {
+                // Drains every pending connection, since one signal can stand for several.
+                while (QTcpSocket* socket = created->nextPendingConnection())
+                    serve(socket, port);
+            });
+            mServers.append(created);
+        }
+        QTcpServer* server = mServers.at(i);
+        // A port still open stays as it is, with the connections waiting on it.
+        if (server->isListening()) continue;
+        // Every port is still tried after one has failed.
+        if (!server->listen(address, static_cast<quint16>(port))) all = false;
     }
     return all;
 }
